The layout tests can pass while the search results are gone. If the results frame or some of its rows vanish after a resize, the usability check skips them silently and stays green. After a search, the tests should fail unless the results are shown, exactly the rows that hold a song are visible, and the first and last of them can be scrolled into view. That should hold at the tested window sizes, including growing back from the smallest, when a shorter list replaces a longer one and the reverse, and when the wheel reaches either end.

ExpectUsable treats the results as optional. It fetches the frame, and if frame->isVisible() is false it returns without recording a failure. That is right just after Open, when the user has searched for nothing. The same helper also runs after SearchAndWait and after each resize, and there a hidden frame is exactly the kind of defect a layout test should catch.

The row loop has the same weakness on a smaller scale. Its condition is n <= ResultRows::kRowCount && frame->Background(n)->isVisible(), so the first hidden row ends the loop. The geometry assertions apply to whatever rows happen to be visible before that point, and no assertion says how many rows there should have been. The test does assert that Background(1) is visible, but only once, before the first resize.

Take a search that finds 30 songs. If shrinking the window hid the whole frame, the present helper would return early and the test would pass. If the shrink hid rows 6 to 30, the loop would check rows 1 to 5, stop at n = 6, and pass again. With the new lines the first case fails at ASSERT_TRUE(frame->isVisible()), and the second fails at n = 6, where Background(6)->isVisible() is false but the row is in use.

The helper needs an independent source for the expected rows, and the engine provides one. ResultRows keeps an InUse flag for each row and an InUseCount, and MainWindow exposes its engine for tests. Comparing each row's visibility with InUse works in both directions: a missing row fails, and so does a row left over from a previous, longer list. I apply the comparison to the name label as well as the background, because a background without its name is of no use to the user.

I considered replacing the early return with a comparison against the window's own ResultsShown flag. That would still let the window decide what the test expects of it. The test knows whether it has searched, so it should state the expectation itself. I therefore keep ExpectUsable for the search row, the top bar and the tabs, which apply in both states, and move the results checks into ExpectResultsUsable, which a test calls once it has a list. That function also requires InUseCount to be above zero, so an empty list cannot satisfy it trivially.

Removing the conditional part must not lose a check in the state before the search. There I assert that the results frame is hidden. This follows from what the old helper already demanded: a visible frame had to start below the search box. On the intro screen the page puts the search box at 238, while the frame's top is 58, so a visible frame would have failed the old check. Stating it directly is clearer than inferring it from a skipped branch.

Visibility alone does not mean the user can reach a row, because isVisible stays true for a row scrolled out of the viewport. A scroll range that is too short would leave the last rows cut off while every present assertion held. The new helper sets the scroll bar to 0 and checks that the first row does not start above the viewport, then sets it to the maximum and checks that the last row in use does not end below it. Both positions are taken in window coordinates through InWindow, so the result does not depend on which widget is the row's parent. The helper puts the bar back to its previous value, so calling it does not disturb the test around it.

The list of sizes also has a gap in its order. It goes from the opening size to a larger one and then to the minimum, so the window never grows back from its smallest size. The row check speaks of rows left at an old width, and the largest growth is where that would show most clearly. I add the larger size again after the minimum. The sizes are computed before the loop starts, so the resizes inside it do not change what the later entries mean.

Two searches in a row are the other moment when rows can go wrong. In the test for a shorter result I first require that the second list really has fewer rows in use than the first, and then run the results check after the assertions on the scroll bar. That catches stale rows below the new list. A separate test goes the other way, from the short list to the long one, because hiding rows and showing them again are different steps and the second could be forgotten on its own.

The wheel deserves the same check at both ends. I place the bar 10 pixels from an end and turn the wheel by 120 towards it. If the maximum is 600, the bar starts at 590, and a step of 24 would give 614, so the value must stop at 600. A second turn must leave it at 600. At the top, a start of 10 and a step of 24 must give 0, and 0 again after the second turn. The checks compare with bar->maximum(), so no particular result size is built in beyond the existing requirement of more than 100.

In that test I send the wheel to frame->viewport() and not to a row. Once the bar is near its maximum, an early row lies far above the visible area, and a pointer position taken from it could fall outside the frame or even the window. The viewport stays where it is while its content moves. At the lower end I also check that the last row in use ends inside the viewport, which ties the scroll bar's number to what the user sees.

I use ASSERT inside the row loop, as the present code does, so that one broken layout does not produce up to a hundred similar failures. Such an assertion leaves only the helper, which is acceptable because the failure is already recorded and the bar is not moved until after the loop. The one thing I infer about the program is that its content area is tall enough for its last row at the minimum window size. The height of 25 per row plus 24 that the shorter-result test expects makes that very likely, and the new checks would show it if it were not so.

@@ -22,8 +22,7 @@
 }
 
 // What the user must be able to see and reach at any size: the search row and the top bar
-// whole, inside the window and clear of each other and of the tabs; the results between the
-// search row and the download list; every shown row across the frame, short of its scroll bar.
+// whole, inside the window and clear of each other and of the tabs.
 void ExpectUsable(ui::MainWindow& window) {
   ui::SinglesPage* page = window.Singles();
   const std::vector<QWidget*> controls = {page->SearchBox(), page->SearchButton(), page->ChartsButton(),
@@ -43,33 +42,59 @@
     const QRect shown(tabs->mapTo(&window, tabs->tabRect(tab).topLeft()), tabs->tabRect(tab).size());
     EXPECT_FALSE(shown.intersects(top_panel)) << tab;
   }
+}
 
+// What the user must find at any size once a search gave songs: the results between the search
+// row and the download list; the rows in use, and no others, shown across the frame, short of
+// its scroll bar; the first and the last of them within reach of that scroll bar.
+void ExpectResultsUsable(ui::MainWindow& window) {
+  ui::SinglesPage* page = window.Singles();
   ui::ResultsFrame* frame = window.ResultsPane();
-  if (!frame->isVisible()) return;
+  ASSERT_TRUE(frame->isVisible());
   const QRect results = InWindow(frame);
   EXPECT_GE(results.top(), InWindow(page->SearchBox()).bottom());
   EXPECT_LE(results.bottom(), InWindow(page).bottom());
   EXPECT_LE(results.bottom(), InWindow(window.DownloadView()).top());
   EXPECT_LE(results.right(), window.rect().right());
   const int room = frame->viewport()->width();
-  for (int n = 1; n <= ResultRows::kRowCount && frame->Background(n)->isVisible(); ++n) {
+  const ResultRows& rows = window.engine().Results();
+  ASSERT_GT(rows.InUseCount(), 0);
+  for (int n = 1; n <= ResultRows::kRowCount; ++n) {
+    const bool in_use = rows.Row(n).InUse;
+    ASSERT_EQ(frame->Background(n)->isVisible(), in_use) << n;
+    ASSERT_EQ(frame->NameLabel(n)->isVisible(), in_use) << n;
+    if (!in_use) continue;
     const QRect row = frame->Background(n)->geometry();
     ASSERT_LE(row.right(), room) << n;
     ASSERT_GT(row.right(), room - 40) << n;  // across the frame, not left at an old width
     ASSERT_LE(frame->NameLabel(n)->geometry().right(), row.right()) << n;
   }
+
+  QScrollBar* bar = frame->verticalScrollBar();
+  const int before = bar->value();
+  const QRect view = InWindow(frame->viewport());
+  bar->setValue(0);
+  EXPECT_GE(InWindow(frame->Background(1)).top(), view.top());
+  bar->setValue(bar->maximum());
+  EXPECT_LE(InWindow(frame->Background(rows.InUseCount())).bottom(), view.bottom());
+  bar->setValue(before);
 }
 
 TEST_F(MainWindowTest, ControlsStayWholeAndApartAtAnySize) {
   Open();
   ExpectUsable(*window_);
+  EXPECT_FALSE(window_->ResultsPane()->isVisible());  // nothing searched for yet
   SearchAndWait("e");
   ASSERT_TRUE(window_->ResultsPane()->Background(1)->isVisible());
-  for (const QSize size : {window_->size(), window_->size() + QSize(300, 200), window_->minimumSize()}) {
+  const QSize start = window_->size();
+  const QSize grown = start + QSize(300, 200);
+  // The larger size twice: the rows must also widen again from the smallest window.
+  for (const QSize size : {start, grown, window_->minimumSize(), grown}) {
     window_->resize(size);
     QTest::qWait(10);
     SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
     ExpectUsable(*window_);
+    ExpectResultsUsable(*window_);
   }
 }
 
@@ -100,6 +125,29 @@
   EXPECT_TRUE(list->hasFocus());
 }
 
+TEST_F(MainWindowTest, TheWheelStopsAtTheFirstAndTheLastRow) {
+  Open();
+  SearchAndWait("e");
+  ui::ResultsFrame* frame = window_->ResultsPane();
+  QScrollBar* bar = frame->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 100);
+
+  // Ten pixels short of an end, the first turn stops at that end and the second stays there.
+  bar->setValue(bar->maximum() - 10);
+  for (int turn = 1; turn <= 2; ++turn) {
+    Wheel(frame->viewport(), QPoint(5, 5), -120);
+    EXPECT_EQ(bar->value(), bar->maximum()) << turn;
+  }
+  const int last = engine_->Results().InUseCount();
+  EXPECT_LE(InWindow(frame->Background(last)).bottom(), InWindow(frame->viewport()).bottom());
+
+  bar->setValue(10);
+  for (int turn = 1; turn <= 2; ++turn) {
+    Wheel(frame->viewport(), QPoint(5, 5), 120);
+    EXPECT_EQ(bar->value(), 0) << turn;
+  }
+}
+
 TEST_F(MainWindowTest, AShorterResultShrinksTheScrollRange) {
   Open();
   SearchAndWait("e");
@@ -107,12 +155,28 @@
   QScrollBar* bar = frame->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 100);
   bar->setValue(bar->maximum());
+  const int longer = engine_->Results().InUseCount();
 
   SearchAndWait("Glass Otters");  // four rows
+  ASSERT_LT(engine_->Results().InUseCount(), longer);
   QTest::qWait(10);
   const int needed = 25 * 4 + 24;
   EXPECT_EQ(bar->maximum(), qMax(0, needed - frame->viewport()->height()));
   EXPECT_EQ(bar->value(), 0);
+  ExpectResultsUsable(*window_);  // no row of the longer result is left
+}
+
+TEST_F(MainWindowTest, ALongerResultBringsTheHiddenRowsBack) {
+  Open();
+  SearchAndWait("Glass Otters");
+  QTest::qWait(10);
+  ExpectResultsUsable(*window_);
+  const int shorter = engine_->Results().InUseCount();
+
+  SearchAndWait("e");
+  QTest::qWait(10);
+  ASSERT_GT(engine_->Results().InUseCount(), shorter);
+  ExpectResultsUsable(*window_);
 }
 
 }  // namespace
